When a guild's owner is removed as a member, his row is deleted and the guild stays behind with nobody at rank 0, even though deleting his character passes the guild on or ends it. A rank change can also demote the owner without naming a new one. Such a guild has no owner for a later character deletion to act on. Removing an owner should have the same outcome as deleting his character, with a lone owner's bank logged as "guild owner left". A rank change that takes away a guild's last owner should fail and change nothing.

RemoveMember is a single DELETE on guild_members by guild_id and character_id. It does not look at the rank of the row it deletes, so an owner leaves exactly as a recruit does. The only check is RunChanging with "not a member", which catches a character who is not in that guild. After an owner's removal the call returns true, and the guild has no row at rank 0 unless it happened to hold a second one.

ReleaseGuildOf, which serves character deletion, already treats this situation properly. It looks for the character's row at rank 0. If there is one, it picks a successor by rank, joined_at and character_id, and sets that member's rank to 0. If there is no other member, it calls EndGuildIn with the reason "guild owner deleted". So the rule for a departing owner exists, but only one of the two ways a member's row can go applies it.

The damage lasts, because ReleaseGuildOf starts from a rank 0 row. Once a guild has lost its owner, deleting any of its remaining characters finds no such row and returns none at once. The guild row, its bank and its rank names then survive even after the last member is gone, and nothing in that function will ever pass the guild on or end it.

SetRanks opens the same hole from another side. It runs one UPDATE per pair and requires each to hit a member. That protects a handover from being half applied, as its comment says, but it does not check that the batch contains a handover at all. A batch that only moves the owner to rank 3 passes every check and commits.

Take guild 5 with character 7 at rank 0 and characters 9 and 4 at rank 11, where 9 and 4 joined in the same second. Today RemoveMember(5, 7) deletes the row of 7 and leaves 9 and 4 both at rank 11. With the new lines, OwnedGuild for character 7 gives 5, HandOver finds 4 first because the tie on rank and joined_at falls to the lower character_id, and 4 gets rank 0 before the row of 7 is deleted. The call returns true in both cases.

Now take the same guild with 7 as its only member and 20 gold in the bank. Today the removal succeeds and leaves an empty guild that still holds the 20 gold. With the new lines HandOver finds no other member and calls EndGuildIn with the reason "guild owner left", so the gold should be logged as leaving the game and the guild goes. The separate reason lets someone reading the item log tell this apart from a deleted character.

That lone case needs care in RemoveMember. Ending the guild deletes its member rows too, so the ordinary DELETE would then match nothing, throw "not a member" and undo everything. The lambda therefore returns as soon as HandOver gives none. When there is a successor, the lambda goes on to the DELETE, because HandOver deliberately leaves the old owner's row in place, just as ReleaseGuildOf leaves it for its caller today.

I move the succession out of ReleaseGuildOf into HandOver instead of writing a second version in RemoveMember. Two copies of the ordering could drift apart, and then the heir would depend on whether the owner left or was deleted. HandOver takes the guild, the departing owner, the reason and the time. ReleaseGuildOf keeps its query for the rank 0 row through OwnedGuild, its reason text and its return value: the successor, or none.

Calling ReleaseGuildOf directly from RemoveMember would look shorter, but it does not fit. It returns none both for a character who owns nothing and for a guild that has just ended, and RemoveMember must delete a row in the first case and must not in the second. It would also act on whatever guild the character owns, even if RemoveMember was asked about a different one, and it would log the wrong reason.

For that reason RemoveMember compares the owned guild with the guild it was given. If character 7 owns guild 5 and someone calls RemoveMember(6, 7), the comparison fails, no handover runs, and the DELETE finds no row and fails with "not a member" as it does now. An ordinary member gives an empty optional, which never equals the guild id, so his departure costs one extra query and is otherwise unchanged.

For SetRanks I check the result of the batch and not its individual pairs. HasOwner runs once before the updates and once after them. If there was an owner and there is none now, the lambda throws TDatabaseError with "no owner left", and the file's rule for such errors applies: no commit, a log line and false. With the guild above, the batch {7 to 3} returns true today and false afterwards, while {7 to 3, 4 to 0} succeeds in either order of its pairs.

The check before the updates matters for guilds that are already without an owner. If SetRanks demanded an owner at the end in every case, an unrelated rank change in such a guild would start to fail. With the comparison it still works, and a batch that gives somebody rank 0 can repair the guild. I choose refusal over an automatic successor here, because the caller names the ranks explicitly and should not find another member promoted without having asked for it.

The callers in the guild game code treat a false from SetRanks or RemoveMember as a refusal, so the new failure has somewhere to go. RemoveMember still returns only a bool, so a caller that removes an owner does not learn who succeeded him and has to read the members again. The game code probably keeps owners away from that path and has them end the guild instead, but it still has to be checked whether an online successor would keep an outdated rank.

Tests should pin down the removal of an owner with two members left, including the tie on joined_at, and the removal of a lone owner with gold in the bank, after which the guild is gone and the item balance still holds. They should also cover removing an ordinary member, naming the wrong guild for an owner, and a refused demotion that leaves every rank as it was. The existing expectations for character deletion should keep passing untouched, since the order, the reason and the result there stay the same.

@@ -5,7 +5,8 @@
  * RunChanging, so a miss throws TDatabaseError; Change then skips the commit, resets the ledger's
  * statements, logs and returns false. Gold moves (fees, a lost bank) go through the same
  * TItemLedger inside that transaction. LoadGuildMembership and ReleaseGuildOf open no transaction
- * and run inside the caller's.
+ * and run inside the caller's. When an owner goes, by RemoveMember or by ReleaseGuildOf, HandOver
+ * passes his guild to the next member or ends it; SetRanks refuses to take away the last owner.
  */
 #include "server/core/GuildStore.h"
 
@@ -46,6 +47,21 @@
     ranks.Bind(1, g.Id);
     while (ranks.Step()) g.Ranks[RankOf(ranks.Int(0))] = ranks.Text(1);
     return g;
+}
+
+/// The guild the character owns (his member row is at rank 0), or none.
+std::optional<int64_t> OwnedGuild(TDatabase& db, int64_t character) {
+    TStatement own(db, "SELECT guild_id FROM guild_members WHERE character_id = ? AND rank = 0");
+    own.Bind(1, character);
+    if (!own.Step()) return std::nullopt;
+    return own.Int(0);
+}
+
+/// True while some member of the guild is at rank 0.
+bool HasOwner(TDatabase& db, int64_t guild) {
+    TStatement s(db, "SELECT 1 FROM guild_members WHERE guild_id = ? AND rank = 0 LIMIT 1");
+    s.Bind(1, guild);
+    return s.Step();
 }
 
 // The statement must change exactly one row, or `what` is thrown as the error and the surrounding
@@ -78,6 +94,29 @@
     RunChanging(db, end, "no such guild");
 }
 
+/// The guild's owner is about to go: the guild passes to the member of the lowest rank index who
+/// joined first, or ends (its bank logged with the reason) when the owner is alone. The successor,
+/// or none when the guild ended.
+std::optional<int64_t> HandOver(TDatabase& db, TItemLedger& ledger, int64_t guild, int64_t owner,
+                                const char* reason, int64_t now) {
+    // Ties in rank and join time fall to the lower character id, so the choice is always the same.
+    TStatement next(db,
+                    "SELECT character_id FROM guild_members WHERE guild_id = ? AND "
+                    "character_id <> ? ORDER BY rank, joined_at, character_id LIMIT 1");
+    next.Bind(1, guild).Bind(2, owner);
+    if (!next.Step()) {
+        EndGuildIn(db, ledger, guild, reason, now);
+        return std::nullopt;
+    }
+    const int64_t successor = next.Int(0);
+    // Matches by character id alone; the row found above belongs to this guild. The old owner's
+    // rank-0 row is left for the caller to delete.
+    TStatement pass(db, "UPDATE guild_members SET rank = 0 WHERE character_id = ?");
+    pass.Bind(1, successor);
+    RunChanging(db, pass, "successor");
+    return successor;
+}
+
 }  // namespace
 
 TGuildStore::TGuildStore(TDatabase& db) : Db(db), Ledger(db) {}
@@ -197,6 +236,14 @@
 
 bool TGuildStore::RemoveMember(int64_t guild, int64_t character) {
     return Change("member leaving", [&] {
+        // An owner's guild is handed over before his row goes; owning some other guild does not
+        // count, and the delete below then fails.
+        if (OwnedGuild(Db, character) == guild) {
+            const std::optional<int64_t> successor =
+                HandOver(Db, Ledger, guild, character, "guild owner left", WallNow());
+            // He was alone: the guild ended and his row went with it, so none is left to delete.
+            if (!successor) return;
+        }
         TStatement s(Db, "DELETE FROM guild_members WHERE guild_id = ? AND character_id = ?");
         s.Bind(1, guild).Bind(2, character);
         // A character not in this guild changes no row and fails, so false means nobody left.
@@ -206,6 +253,8 @@
 
 bool TGuildStore::SetRanks(int64_t guild, std::span<const std::pair<int64_t, uint8_t>> ranks) {
     return Change("ranks", [&] {
+        // A guild that has no owner already may still have its other ranks changed.
+        const bool owned = HasOwner(Db, guild);
         TStatement s(Db,
                      "UPDATE guild_members SET rank = ? WHERE guild_id = ? AND character_id = ?");
         // Each pair must change one member row; one miss undoes the earlier updates of the batch,
@@ -214,6 +263,8 @@
             s.Bind(1, rank).Bind(2, guild).Bind(3, character);
             RunChanging(Db, s, "not a member");
         }
+        // Checked after the whole batch, so a handover may list its pairs in either order.
+        if (owned && !HasOwner(Db, guild)) throw TDatabaseError("no owner left");
     });
 }
 
@@ -245,27 +296,11 @@
 std::optional<int64_t> ReleaseGuildOf(TDatabase& db, TItemLedger& ledger, int64_t character,
                                       int64_t now) {
     // Only an owner's row (rank 0) is looked for; any other character returns none at once.
-    TStatement own(db, "SELECT guild_id FROM guild_members WHERE character_id = ? AND rank = 0");
-    own.Bind(1, character);
-    if (!own.Step()) return std::nullopt;  // a member's row goes with his character
-    const int64_t guild = own.Int(0);
-    TStatement next(db,
-                    "SELECT character_id FROM guild_members WHERE guild_id = ? AND "
-                    "character_id <> ? ORDER BY rank, joined_at, character_id LIMIT 1");
-    next.Bind(1, guild).Bind(2, character);
-    // The owner was the only member: the guild ends here, and none is returned just as for a
+    const std::optional<int64_t> guild = OwnedGuild(db, character);
+    if (!guild) return std::nullopt;  // a member's row goes with his character
+    // When the owner was the only member the guild ends, and none is returned just as for a
     // non-owner.
-    if (!next.Step()) {
-        EndGuildIn(db, ledger, guild, "guild owner deleted", now);
-        return std::nullopt;
-    }
-    const int64_t successor = next.Int(0);
-    // Matches by character id alone; the row found above belongs to this guild. The old owner's
-    // rank-0 row is left for the caller to delete.
-    TStatement pass(db, "UPDATE guild_members SET rank = 0 WHERE character_id = ?");
-    pass.Bind(1, successor);
-    RunChanging(db, pass, "successor");
-    return successor;
+    return HandOver(db, ledger, *guild, character, "guild owner deleted", now);
 }
 
 }  // namespace TarnelServer
